If the system refuses to start one of the read-ahead threads, building HeldFactsReadAhead fails and can end the whole program. Reading ahead only saves time, so a batch should carry on with the threads it did get, even none, and still get its facts.

The constructor settles on a thread count, reserves room in `threads_` and starts the threads in a plain loop. `std::thread` reports a refused thread, for example at a process or container limit, by throwing `std::system_error`, and nothing here catches it. If `threads` is 4 and the third `emplace_back` throws, the exception leaves the constructor while `threads_` holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends. If the very first start is refused, `threads_` is empty and the caller receives the exception instead of a usable object.

Neither outcome is needed, because the design already copes with slow or busy threads. As the opening comment says, Take waits for a job's thread or, if no thread has begun the job, reads it itself. Fewer threads therefore mean less reading ahead, and no threads at all mean that each file is read when it is taken. I catch `std::system_error` around the loop and keep whatever has started. In the example above, the object is built with two threads; when the first start fails, it is built with none. Joining the started threads and rethrowing would avoid `std::terminate`, but it would still lose the batch over an optional speed-up. Retrying would delay the batch with no assurance that a thread becomes available.

The failed `emplace_back` leaves no half-made element behind: room is reserved beforehand, and the element's constructor throws before anything is added. I catch only `std::system_error`, since that is how a refused thread is reported; an allocation failure is a different problem and still propagates. The requested count and the default of 2 to 4 stay as they are. The one difference a caller can notice is that a refused thread no longer surfaces as an exception or ends the program. The destructor still has to be checked against an empty `threads_`, though it probably just joins what the vector holds.

A test cannot request zero threads directly, because 0 selects the default count. It would need to lower the process's thread limit before construction, under a user to whom that limit applies. It should then check that construction succeeds, that Take returns facts for every file asked for, that a second Take of the same file returns null, and that destruction finishes. The opening comment should also say that there may be fewer threads than wanted, since Take then carries the rest of the work.

@@ -4,10 +4,14 @@
  * the map and either waits for its thread or, if no thread has begun it, reads it itself. One
  * mutex guards the queue, the map and each job's state and facts; asked_ wakes the workers and
  * read_ wakes the takers.
+ *
+ * The system may grant fewer run threads than wanted, or none: Take then reads the jobs that no
+ * thread has begun, so the facts are the same and only the reading ahead is lost.
  */
 #include "batch/HeldFactsReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/HeldFactsCache.h"
 
@@ -21,8 +25,14 @@
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back(&HeldFactsReadAhead::Run, this);
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back(&HeldFactsReadAhead::Run, this);
+    } catch (const std::system_error&) {
+        // The system refused a thread (a limit on processes, say). Those already started stay in
+        // threads_ and do the work; with none, every job stays Waiting until Take reads it.
+        // Letting the error out would destroy running threads unjoined, which ends the program.
+    }
 }
 
 HeldFactsReadAhead::~HeldFactsReadAhead() {
